When announcing a role change fails with an exception before the role has changed, the actor is left marked as changing for good. Answers about its role are then no longer kept by any platform, and the next change no longer knows which holders to tell or wait for. A failed announcement should leave neither effect behind, and the caller should still get the exception.

The constructor of `Change` raises `watch.changing`, raises `watch.generation` and swaps the holders out of the watch into the local vector `told`. Only then does it do the work that can fail: it calls `holders.tell`, reads the clock, builds the text for `Output::error` and calls `holders.sleepUntil`. If any of these throws, the object was never fully constructed, so C++ does not run `~Change()`. The raised count therefore stays, and `told` is destroyed along with the holders in it.

Both leftovers do harm. Answers given while a role is changing get generation 0 and are not kept, so a count that never returns to zero turns keeping off for that actor until the process restarts. The lost list is worse for correctness. The caller's role change does not happen, so the platforms go on using their answers, which are still right. The next change, however, finds an empty list, tells none of those platforms and does not wait for their leases. They could then use the old role after that later change is done.

I put the fallible part in a `try` block whose `catch (...)` takes `pMutex`, lowers the count, gives the holders back and rethrows. Catching everything is right here because the handler only restores state and hides no error. Lowering the count alone would be simpler, but it would leave the list empty. The generation stays raised, because some holders may already have heard of the new one, and lowering it could let two different answers share a number. Telling a holder a second time at the next change should be harmless.

Overlapping changes need some care. A second change that starts while the first is still waiting swaps out an empty list. If the first fails and gives its holders back, and the second then fails too, an unconditional swap would remove them again. That is why the handler swaps only when `told` has entries. In that case the watch's own list should be empty, since no holder is added while a change is running. The swap also allocates nothing, which matters if the original failure was a lack of memory.

Take an actor at generation 100 with one holder that cannot be told and has 5000 ms of lease left, and a `sleepUntil` that throws. Today this leaves `changing` at 1, the generation at 101 and no holders. With the handler, `changing` is 0, the generation is 101 and the holder is back with its lease end unchanged. A test can inject such a `sleepUntil`, expect the exception from the constructor, then check that `enter` gives a nonzero generation again. A separate case, without an `enter` in between, should check that a second `Change` waits for the first holder's lease. I also add a sentence on the failure case to the comment at the top, which so far describes only the successful course.

@@ -3,6 +3,7 @@
  * in three steps: enter() records the holder and returns a generation, the caller reads the role,
  * and stillCurrent() tells whether a change came in between. A Change raises the generation, takes
  * over the list of holders, notifies them and sleeps until the leases of those it missed are over.
+ * If the notices or the wait fail, it gives the list back and lets answers be kept again.
  * Both sides meet in the per-actor Watch, under pMutex.
  */
 #include "RoleAnswerHolders.h"
@@ -121,18 +122,29 @@
     generation = ++watch.generation;
     told.swap(watch.holders);
   }
-  const Clock::time_point untold = holders.tell(actor, generation, told);
-  // The clock is read again because the notices take time themselves, and the last untold lease
-  // may have run out meanwhile.
-  const Clock::time_point now = holders.clock();
-  if (untold <= now) return;
-  const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(untold - now).count();
-  // The change (and the command or message that made it) is held up for
-  // as long as the lease: the operator sees why.
-  Output::error(actor + " changes its role in " + std::to_string(waitMs) +
-                " ms: a platform that keeps its role answer could not be told of the change, so the "
-                "change waits until that answer's lease runs out.");
-  holders.sleepUntil(untold);
+  try {
+    const Clock::time_point untold = holders.tell(actor, generation, told);
+    // The clock is read again because the notices take time themselves, and the last untold lease
+    // may have run out meanwhile.
+    const Clock::time_point now = holders.clock();
+    if (untold <= now) return;
+    const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(untold - now).count();
+    // The change (and the command or message that made it) is held up for
+    // as long as the lease: the operator sees why.
+    Output::error(actor + " changes its role in " + std::to_string(waitMs) +
+                  " ms: a platform that keeps its role answer could not be told of the change, so the "
+                  "change waits until that answer's lease runs out.");
+    holders.sleepUntil(untold);
+  } catch (...) {
+    // No destructor runs for a Change whose constructor throws, so the count goes back here.
+    std::lock_guard<std::mutex> guard(holders.pMutex);
+    Watch& watch = holders.watchOf(actor);
+    --watch.changing;
+    // The holders may still use their answers, so the next change must find them. A change that
+    // took no holders leaves the list alone: an overlapping one may have given its own back.
+    if (!told.empty()) told.swap(watch.holders);
+    throw;
+  }
 }
 
 RoleAnswerHolders::Change::~Change() {
